The row count of the `big` table is set once in `bigRows`, yet the checks on its contents repeat it by hand as 200000 and 00200000. The note text is also spelled out twice, once in the SQL and once in an expected row. Anyone who resizes the table or rewords the note has to find each copy, and a missed one looks like a server fault. The setup command and the parenthesised vector comparisons are also hard to read. Make the fixture and the expected answers follow from one definition and read plainly, with the checks as strict as today.

The fixture fills `big` with `bigRows` rows, and the statement that does so already takes its limit from that constant. The expected answers do not. The slow reader's check spells out `D[200000,note 00200000 with some text to make the row longer]` and `C SELECT 200000`, and the check after the endless statement spells out `D[200000]`. That is one number written four times by hand across two tests, once in zero-padded form, plus a sentence that has to match the one inside the SQL.

A concrete case shows the cost. If `bigRows` becomes 1000, the fixture creates 1000 rows and the loop keeps the row that makes `rows` equal to 1000, whose token is `D[1000,note 00001000 with some text to make the row longer]`. The present expectation still asks for row 200000, so the comparison fails although the server did nothing wrong. With the expected text built from `bigRows`, the same change gives matching text on both sides. A table that small would probably fit in the socket buffers and no longer exercise a blocked writer, so this only illustrates the text; the comment on the constant keeps warning about the size.

The setup command has a related reading problem. One call to `run` mixes the shell quoting, the database path, two SQL statements and a number, and the note text is broken across two literals in mid-sentence. I build the SQL as a string of its own first and quote it for the shell afterwards in one short line. Nothing about the command itself needs to change: the same two statements, separated by the same single space, still arrive as one double-quoted argument.

I considered a raw string literal for the SQL. It would remove the escaped quotes, but the row limit and the note format both have to be inserted in the middle, so the literal would be closed and reopened around each of them. Ordinary literals with the two values joined in are easier to follow here, and once the outer shell quotes are handled separately the SQL contains nothing that needs escaping.

For the note I keep a single format, `noteFormat`, and let both sides fill it in. SQLite's `printf()` uses it when the table is created, and `noteOf` passes it to `std::snprintf` when a check needs the text. `%08d` means the same to both: for 200000 each gives `note 00200000 with some text to make the row longer`, exactly what the literal says today. The buffer of 80 characters is ample, because that note is 51 characters long and even the widest `int` adds only a few more. Padding the number by hand in C++ would also work, but it would leave two descriptions of one layout.

The number is needed as text in the SQL and in three expected strings, so I convert it once into `bigRowsText`. Both tests and the fixture then refer to the same value, and no expected answer about `big` holds a literal row count. The `C SELECT 1` in the other expectations stays as it is, since it counts the single row those statements return and has nothing to do with the table's size.

The comparisons themselves use `(std::vector<std::string>{...})` inside `EXPECT_EQ`. The extra parentheses are there only because the preprocessor would otherwise treat the commas between the braces as separators between macro arguments. A short alias alone would not help, as `Tokens{...}` inside the macro needs the same parentheses. I therefore name each expected list as a local constant and pass the name, which leaves the macro with two plain arguments.

The slow reader's loop has the same kind of clutter. It pushes the token in two places, once for the last row and once for everything else, and collects the last row in a vector called `rest`. One condition can skip every `D` message except the one that brings the count to `bigRows`, after which a single push handles all that remain. `++rows` sits after the `&&`, so it runs only for data rows. The kept row then reaches the test for `Z`, which is false for it, so the loop reads on as before.

The strictness has to survive this. The count is still compared with `bigRows`, so a missing or surplus row fails. The kept messages are still compared in order as the column description, the last row, the completion tag and the ready message. If the stream ends early, the list is short and the comparison fails, just as today. The sleeps and time bounds are not part of this problem, so I leave them alone.

No new case is needed, because the two existing tests already pin down what matters: the full count, the last row's exact text and the number reported after a timeout. `std::snprintf` calls for `<cstdio>`, which probably already arrives through a test header, but I include it directly because this code now uses it.

@@ -4,6 +4,7 @@
 #include "ServerHarness.h"
 #include "backends/LocalBackend.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,17 +15,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Tokens = std::vector<std::string>;
 
 constexpr int bigRows = 200000; // some 15 MB of DataRows: far more than the socket buffers
+const std::string bigRowsText = std::to_string(bigRows);
+
+// The note of a row: SQLite's printf() fills it in for the table, noteOf() for the checks.
+constexpr char noteFormat[] = "note %08d with some text to make the row longer";
+
+std::string noteOf(int id) {
+    char note[80];
+    std::snprintf(note, sizeof note, noteFormat, id);
+    return note;
+}
 
 struct SlowReaders : ::testing::Test {
     void SetUp() override {
-        auto r = run("sqlite3 '" + db +
-                     "' \"CREATE TABLE big (id INTEGER PRIMARY KEY, note TEXT); "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     std::to_string(bigRows) +
-                     ") INSERT INTO big SELECT i, printf('note %08d with some text to "
-                     "make the row longer', i) FROM n;\"");
+        const std::string sql =
+            "CREATE TABLE big (id INTEGER PRIMARY KEY, note TEXT); "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            bigRowsText +
+            ") "
+            "INSERT INTO big SELECT i, printf('" +
+            noteFormat + "', i) FROM n;";
+        auto r = run("sqlite3 '" + db + "' \"" + sql + "\"");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // A statement timeout far shorter than the time the slow client takes.
         backend = std::make_shared<LocalBackend>(db, false, 1.0);
@@ -50,8 +64,8 @@
         auto start = Clock::now();
         ASSERT_TRUE(other->startup());
         other->send(wire::query("SELECT 1"));
-        EXPECT_EQ(other->untilReady(),
-                  (std::vector<std::string>{"T[1]", "D[1]", "C SELECT 1", "Z"}));
+        const Tokens expected{"T[1]", "D[1]", "C SELECT 1", "Z"};
+        EXPECT_EQ(other->untilReady(), expected);
         // Loose: the point is that it does not wait for the slow reader at all.
         EXPECT_LT(Clock::now() - start, 2s) << "client " << i;
     }
@@ -59,21 +73,20 @@
     // The slow client starts reading only well after the statement timeout.
     std::this_thread::sleep_until(sent + 2500ms);
     int rows = 0;
-    std::vector<std::string> rest;
+    Tokens answer; // of the rows, only the last
     while (auto m = slow->readMessage()) {
-        if (m->type == 'D') {
-            ++rows;
-            if (rows == bigRows) rest.push_back(wire::token(*m));
-            continue;
-        }
-        rest.push_back(wire::token(*m));
+        if (m->type == 'D' && ++rows != bigRows) continue;
+        answer.push_back(wire::token(*m));
         if (m->type == 'Z') break;
     }
+    const Tokens expected{
+        "T[id,note]",
+        "D[" + bigRowsText + "," + noteOf(bigRows) + "]",
+        "C SELECT " + bigRowsText,
+        "Z",
+    };
     EXPECT_EQ(rows, bigRows);
-    EXPECT_EQ(rest,
-              (std::vector<std::string>{
-                  "T[id,note]", "D[200000,note 00200000 with some text to make the row longer]",
-                  "C SELECT 200000", "Z"}));
+    EXPECT_EQ(answer, expected);
 }
 
 TEST_F(SlowReaders, AnEndlessStatementStillTimesOut) {
@@ -89,8 +102,8 @@
     EXPECT_LT(Clock::now() - start, 4s);
     // The next statement gets a fresh shell.
     client->send(wire::query("SELECT count(*) AS n FROM big"));
-    EXPECT_EQ(client->untilReady(),
-              (std::vector<std::string>{"T[n]", "D[200000]", "C SELECT 1", "Z"}));
+    const Tokens expected{"T[n]", "D[" + bigRowsText + "]", "C SELECT 1", "Z"};
+    EXPECT_EQ(client->untilReady(), expected);
 }
 
 } // namespace
